The crypto benchmark program always runs its registered benchmarks and then the side-by-side comparison with OpenSSL, whatever benchmark filter is given. Someone who wants one half has to sit through both, and machine-readable output on stdout ends with the comparison's plain text. Please add two command-line options. `--compare=yes|no|only` should run the comparison after the benchmarks, leave it out, or run it without them. `--compare_rows=TEXT` should limit the comparison to rows whose name contains TEXT. A bad `--compare` value should give an error and a non-zero exit. Without these options the program should behave as it does today.

Today `main` has one fixed path. After `prepare()` and `benchmark::Initialize` it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then it fills in `ours` and calls `benchtool::compareWithEvp`. Nothing between those calls depends on what the user asked for. The comment above the comparison says so outright: it runs whatever benchmark filter was given.

That hurts in two ways. Someone tuning Base64 with a benchmark filter still waits for the RSA part of the comparison, and someone who cares about the ratio against EVP has to let the benchmarks finish first. The second problem is the output: `compareWithEvp` prints its heading and rows to stdout with `printf`. If the library is asked for JSON on stdout, the document is followed by plain text, and a strict parser will probably reject the result.

The two halves are already independent apart from the inputs, so three modes cover the need: both, benchmarks alone, comparison alone. I prefer one flag with the values `yes`, `no` and `only` to a pair of booleans, because two booleans could also ask for neither half, which means nothing. For a narrower comparison I don't need new machinery. `benchtool::onlyRowsWith()` already holds a text that `compare` matches against each row's name, and a row that does not match is skipped before its warm-up runs. A second flag only has to set it.

An alternative would be to derive the comparison's rows from the benchmark filter. I don't want that, because the names don't line up. The filter is a pattern over names such as `BM_Base64RoundTrip64KB`, while the comparison row is called "Base64 round trip of 64 KB". Guessing a mapping would be fragile, and it would also change what existing filtered runs print. Explicit flags leave the default alone.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` treats the rest as mistakes, so our flags have to be removed between those two calls. `takeOptions` does that by moving every argument it does not recognise down to the next kept position and then lowering `argc`. It starts at index 1, so the program name stays where it is. A mistyped option, including a bare `--compare` without a value, remains in the array and is still reported as unrecognized.

As a first example, take the arguments `--compare=only --compare_rows=Base64`. Under the present lines both are left over after `Initialize`, so `ReportUnrecognizedArguments` complains and `main` returns 1 before anything is timed. Under the new lines `takeOptions` consumes both and `argc` goes from 3 to 1. `options.benchmarks` becomes false, `options.rows` points at "Base64", and the comparison times its Base64 row and skips the RSA one.

As a second example, take `--benchmark_format=json --compare=no`. At present the second argument is refused, and without it the comparison's text follows the JSON. With the change, `options.comparison` is false, the benchmarks run, and `main` returns 0 straight after `benchmark::Shutdown()`. The comparison therefore prints nothing after the library's output. With no arguments at all, the defaults in `Options` are true, true and an empty text, which leads through the same calls in the same order as now.

Some edge cases need a decision. An unknown value such as `--compare=maybe` must not quietly fall back to the default, so it prints the accepted values to stderr and `main` returns 1, like its other early failures. If a flag is repeated, the last one wins. An empty `--compare_rows=` is the same as leaving the flag out, since an empty text skips no rows. The match is case-sensitive because `compare` uses `strstr`, so `base64` in lower case selects no row and only the heading appears. Giving `--compare_rows` together with `--compare=no` is harmless, and I see no reason to reject it.

`options.rows` can stay a plain `const char*`, because it points into `argv`, which outlives the comparison, and `onlyRowsWith()` stores that same type. `prepare()` has to run in every mode, since `encipher4k` is used by the comparison too, so I leave it at the top of `main`. The comments about leftover flags and about the comparison's unconditional run stop being accurate, so both need new wording, and the comment at the top of the file is the natural place to document the flags.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. The cases worth pinning down are the default run showing both halves, `no` ending after the benchmarks, `only` starting directly with the comparison heading, a row text leaving one row, and both a wrong value and a misspelt flag returning 1.

@@ -1,6 +1,11 @@
 // Benchmarks of the crypto layer: RSA (PKCS#1 v1.5) encipherment of a 4 KB
 // text in 117-byte blocks and Base64 round trips of 64 KB, followed by the
 // same work done with OpenSSL's EVP calls, side by side in this process.
+//
+// Besides the library's own flags it takes:
+//   --compare=yes|no|only  run the comparison after the benchmarks (the default), leave it out, or
+//                          run it without the benchmarks
+//   --compare_rows=TEXT    compare only the rows whose name holds TEXT, for example Base64
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +13,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/openssl_timing.h"
+#include "bench/side_by_side.h"
 #include "platform/crypto/base64.h"
 #include "platform/crypto/rsa_public_key.h"
 
@@ -94,6 +101,41 @@
 }
 BENCHMARK(BM_Base64RoundTrip64KB)->Unit(benchmark::kMicrosecond);
 
+// What this program's own flags ask for; the defaults run everything.
+struct Options {
+    bool benchmarks = true;
+    bool comparison = true;
+    const char* rows = "";  // text a comparison row's name must hold; empty: all rows run
+};
+
+// The rest of the argument after the prefix ("--name="), or nullptr if it starts otherwise.
+const char* valueAfter(const char* argument, std::string_view prefix) {
+    return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
+// Reads this program's own flags and takes them out of argv, leaving the other arguments in their
+// order. A repeated flag counts as last given. False, with a message, for a bad value.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = valueAfter(argv[i], "--compare=")) {
+            const std::string_view mode = value;
+            if (mode != "yes" && mode != "no" && mode != "only") {
+                std::fprintf(stderr, "--compare takes yes, no or only, not \"%s\"\n", value);
+                return false;
+            }
+            options.benchmarks = mode != "only";
+            options.comparison = mode != "no";
+        } else if (const char* rows = valueAfter(argv[i], "--compare_rows=")) {
+            options.rows = rows;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +144,23 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows; whatever is left is a mistyped option.
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    // Initialize has taken out the flags it knows and takeOptions ours; whatever is left is a
+    // mistyped option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!options.comparison) return 0;
 
-    // The comparison calls the same functions as the benchmarks above, on the same inputs. It runs
-    // after them whatever benchmark filter was given.
+    // The comparison calls the same functions as the benchmarks above, on the same inputs. The
+    // benchmark filter does not touch it; --compare and --compare_rows do.
     benchtool::OurWork ours;
     ours.cipherBlockSize = inputs().key->sizeInBytes();
     ours.encipherText = [] { return encipher4k(); };
     ours.base64Encode = [](const Bytes& data) { return platform::base64Encode(data); };
     ours.base64Decode = [](const std::string& text) { return platform::base64Decode(text); };
+    benchtool::onlyRowsWith() = options.rows;
     benchtool::compareWithEvp(inputs(), ours);
     return 0;
 }
